When TREE_GAUGE selects an axis tree (1 to 3) or the surface tree (-2), the choice can suit the mesh so badly that no edge becomes a tree edge. The run then continues without a gauge, and nothing tells the user. We want a warning on the normal error output when such a setting yields no tree edge at all, although a tree over all edges would still take some outside the conductors. It should give the setting, the mesh size, the reason and the number of those edges. The marked edges must stay exactly as they are, and the run must not stop.

TREE_GAUGE values 1 to 3 and -2 build the tree from a restricted set of edges. For an axis tree, `may_enter` requires `axis_weight` to reach `AXIS_TREE_WEIGHT`, which is 0.933, so only edges within about 15 degrees of the axis qualify. For -2, only edges reached through the surface elements are offered. Both restrictions are deliberate, but neither guarantees that even one edge qualifies. A swept mesh that is turned away from the axes, or a mesh whose surface elements have no edges, can leave the tree empty.

Today that outcome leaves no trace. Both walks set `e->tree = 1` when `join` succeeds and keep no record of how often that happens. `identify_tree` then frees the parent array and returns. Tree edges are the ones that get no unknown, so an empty tree means the gradient freedom the user meant to fix is still there. The user can only suspect this later, probably from the behaviour of the solver.

An empty tree alone is not enough reason to warn. If the boundary edges have already joined all the nodes, there is nothing left for a tree to take, and an empty one is correct. Edges in conductors, and in dielectrics with displacement currents, also need separate treatment, because the comment on the full tree says that the tree outside them gauges only what has no field of its own. A mesh lying wholly in a conductor should therefore stay silent. The useful question is how many edges outside those materials the tree over all edges would still have taken.

The union-find can answer that directly. Once the chosen tree turns out empty, I first join the conductor-like edges without marking them, and then walk the remaining edges and count each successful `join`. This is the order `tree_over_all_edges` uses, so the count is the number of edges outside the conductors that the full tree would mark. Counting every edge whose ends have different roots, without joining, would be simpler, but it would overstate the loss because it includes edges that close loops. The count alters the components, which is harmless because it runs just before the array is freed.

To know whether the tree is empty I need a count of the edges taken. I keep it in `_COMPONENTS`, beside the parent array, with an initial value of 0. The two places that mark an edge currently repeat the same join-then-mark step, so I put that step in `enter`, which also increments the count. The conditions tested before it, and their order, stay the same, so the same edges are marked. The axis range test moves into `axis_tree`, because both `may_enter` and the warning need it.

I considered falling back to the full tree when the restricted one is empty. That would change the unknowns of runs that work today and override an explicit setting. Stopping the run is also too strong, since an ungauged system may still be solvable with an iterative method. A warning through `error_message` leaves the decision with the user. That function writes to standard error and, when the check file is open, to the check file as well.

Take three nodes at (0,0,0), (1,0,0) and (0,1,0), joined by three edges with no flags, and set TREE_GAUGE to 3. Every edge has a z weight of 0, which is below 0.933, so none enters. The present code leaves all three `tree` flags at 0 and says nothing. The new code leaves the same flags, finds `no_tree_edges` equal to 0 and counts 2 open edges, since the third closes the loop. It then reports setting 3, 3 nodes, 3 edges, the z axis and the 2 edges.

With TREE_GAUGE 1 on the same triangle, the edge along x has weight 1 and enters, while the diagonal has 0.5 and the edge along y has 0. One edge is marked both before and after the change, and the new code returns at its first test. If instead the setting is 3, `far_boundary_condition` is 0 and all three edges carry `bnd`, they are joined beforehand. The count is then 0 and no warning appears.

The warning covers only a tree with no edge at all. An axis tree with a few edges is partial by design, and judging how many are enough would need a threshold I cannot justify. TREE_GAUGE 4 builds its tree in its own routine and is unaffected. In a run with several meshes the tree is probably built once per mesh, so the message gives the node and edge counts to help tell them apart.

Tests should pin down the triangle under setting 3 with its warning and its count of 2, and the silent cases: the joined boundary and a mesh wholly in a conductor. A setting of -2 without surface elements should produce the surface wording. The existing checks on marked edges should pass unchanged. I still have to check whether `error_message` adds its own line end, since I put one in each text. The extra cost is two walks along the edge chain, and only when a restricted tree is empty.

@@ -28,7 +28,8 @@
 namespace {
 
 struct _COMPONENTS {
-   int *parent;   // by node position; a root is its own parent
+   int *parent;              // by node position; a root is its own parent
+   int  no_tree_edges = 0;   // edges taken into the tree so far
 };
 
 int root_of(_COMPONENTS *c, int k) {
@@ -65,10 +66,19 @@
           edge->start->nonconformal != 0 || edge->end->nonconformal != 0;
 }
 
-// A zero-length edge has a NaN weight and so never passes.
+bool axis_tree() { return gauge_of_tree_edges >= 1 && gauge_of_tree_edges <= 3; }
+
+// Takes the edge into the tree unless its nodes are joined already.
+void enter(_COMPONENTS *c, _EDGE *edge) {
+   if (!join(c, edge)) return;
+   edge->tree = 1;
+   c->no_tree_edges++;
+}
+
+// A zero-length edge has a NaN weight and so never passes an axis tree.
 bool may_enter(const _EDGE *edge) {
    if (bound_elsewhere(edge)) return false;
-   if (gauge_of_tree_edges >= 1 && gauge_of_tree_edges <= 3)
+   if (axis_tree())
       return axis_weight(edge, gauge_of_tree_edges) >= AXIS_TREE_WEIGHT;
    return true;
 }
@@ -112,7 +122,7 @@
       if (s->edges == nullptr) continue;
       for (int j = 0; j < s->type->no_edges; j++) {
          _EDGE *e = s->edges[j];
-         if (!bound_elsewhere(e) && join(c, e)) e->tree = 1;
+         if (!bound_elsewhere(e)) enter(c, e);
       }
    }
 }
@@ -127,8 +137,36 @@
 void tree_over_all_edges(_COMPONENTS *c) {
    for (int conductor = 1; conductor >= 0; conductor--)
       for (_EDGE *e = edges; e != nullptr; e = e->next)
-         if (held_like_a_conductor(e) == (conductor == 1) && may_enter(e) && join(c, e))
-            e->tree = 1;
+         if (held_like_a_conductor(e) == (conductor == 1) && may_enter(e)) enter(c, e);
+}
+
+// The number of edges outside the conductors that the tree over all edges
+// would still take, in that tree's order. The edges are joined as they are
+// counted, so the components are of no use to a tree afterwards.
+int count_open_edges(_COMPONENTS *c) {
+   join_fixed(c, [](const _EDGE *e) { return held_like_a_conductor(e) && !bound_elsewhere(e); });
+   int no_open = 0;
+   for (const _EDGE *e = edges; e != nullptr; e = e->next)
+      if (!held_like_a_conductor(e) && !bound_elsewhere(e) && join(c, e)) no_open++;
+   return no_open;
+}
+
+// An axis or surface tree that suits the mesh badly can end without a single
+// edge, and the run then has no gauge. An empty tree is right, and passes
+// in silence, when the fixed edges and the conductors leave nothing to take.
+void warn_of_empty_tree(_COMPONENTS *c) {
+   if (c->no_tree_edges > 0) return;
+   if (gauge_of_tree_edges != SURFACE_TREE && !axis_tree()) return;
+   const int no_open = count_open_edges(c);
+   if (no_open == 0) return;
+   error_message("Warning: TREE_GAUGE %d gives no tree edge in a mesh of %d nodes and %d edges.\n",
+                 gauge_of_tree_edges, no_nodes, no_edges);
+   if (axis_tree())
+      error_message("   No edge nearly parallel to the %c axis could enter the tree.\n",
+                    "xyz"[gauge_of_tree_edges - 1]);
+   else
+      error_message("   No edge of a surface element could enter the tree.\n");
+   error_message("   A tree over all edges would take %d outside the conductors.\n", no_open);
 }
 
 }  // namespace
@@ -152,5 +190,6 @@
    if (far_boundary_condition != 1) join_fixed(&c, [](const _EDGE *e) { return e->bnd != 0; });
    if (gauge_of_tree_edges == SURFACE_TREE) tree_over_surface_elements(&c);
    else tree_over_all_edges(&c);
+   warn_of_empty_tree(&c);   // last: it may join what the tree left apart
    FREE(&c.parent, "p_id");
 }
